The sleep timer test for callbacks waiting on the shutdown warning says they run "however it went", but it only ever lets the 30 seconds pass, with the power-off accepted or refused. Pressing OK, the ending a user is most likely to choose, is not covered there. Please cover it beside the other two, and check that the countdown has already stopped when the waiting work starts. Also check that a warning requested after the first has gone opens afresh, counts down, and does not rerun earlier callbacks. A stale callback could advance a playlist twice. Keep the existing checks.

The comment above WaitersRunWhenTheWarningGoes promises that whatever waits for the warning goes on once the warning has gone, "however it went". The loop below it runs over a bool named refused, with the values false and true, and both passes end by calling Timer1Timer. So the test exercises one way for the warning to go, the 30 seconds passing, with two different answers from the power service. The other way, the user pressing OK, is missing from this test although its comment claims it.

OK is exercised in TheWarningCountsDownAndPowersOffUnlessAnswered, where the row "OK within 30 s" presses it through f.dialogs.pressOk(). That test opens the warning through Timer4Timer, however, and registers no callback of its own. It can show that the box closes and that no power-off is sent, but it says nothing about waiters. The combination of a waiting callback and a user who presses OK therefore falls between the two tests.

That combination matters because it is the one in which the program carries on. After a power-off the machine is normally on its way down, so a lost callback does little harm. After OK the user expects the player to continue, and the end of a playlist is exactly the kind of work that waits. The declaration of ShutdownWarning also states an order: closing the warning stops the shutdown timer and then runs the callback. No present check looks at the timer from inside a callback.

A second gap concerns what happens afterwards. The present test stops once the two waiters have run, the box has gone and the power calls are compared. SleepTimer holds its waiters in a list, so an implementation that ran them but forgot to empty the list would still pass. It would show only at the next warning, when "first" and "second" would run again. A fresh request on the same object is the simplest way to pin this down.

I want to describe the ending of a warning as one value with three possibilities: OK, power-off sent and power-off refused. The present test code uses two unrelated booleans for this, answeredInTime in one test and refused in the other, and neither can express all three. A small enum, Ending, names them once. A second boolean in the waiter loop would also work, but it would allow the meaningless combination of OK pressed and power-off refused.

The action that belongs to each ending goes into the Fixture, as endWarning. For Ending::Ok it presses OK on the scripted dialogs and expects pressOk to return true, which keeps the check that a box was really open. For the other two endings it sets the result of the recording power service and calls Timer1Timer. Setting the result at that moment is equivalent to setting it before the warning opens, since the service only returns it when powerOff is called.

The first test can then use the same vocabulary. Its answeredInTime column becomes an Ending, and the branch that chose between pressOk and Timer1Timer becomes one call to endWarning. The rows keep their meaning: "OK within 30 s" still expects no power call, and "left open" still expects one forced call. The row "unticked before expiry" never opens a warning, so its Ending value is not used, just as its true was not used before.

I considered adding a refused row to that first table as well, and I decide against it. The test there also compares whether the log contains "powering off" with whether a power call was made. Whether that line is written when the service refuses depends on the body of Timer1Timer, and the declarations do not settle it. The refused ending already has a home in the waiter test, which does not look at the log, so I leave it there.

The waiter test becomes a table of three cases. Take the OK case: today no pass produces it, because refused = false and refused = true both lead to Timer1Timer and a power list of {true}. With the new case, two requests join one box, OK is pressed, ran becomes "first", "second", and the power list stays empty. The accepted and refused cases each still expect {true}, so what they check today is preserved.

Then each case asks for another warning on the same fixture. The box must be open with the same text, the shutdown timer must be active, and ran must still have two entries, because the new waiter has not run yet. After OK, ran must be "first", "second", "third". If old waiters were kept, the list would be "first", "second", "first", "second", "third", and the comparison would fail. The power calls are compared again, so the second OK must not add one.

The order check sits inside the first waiter: it expects f.shutdown to be inactive when it runs. An expectation after the call could not tell whether the timer stopped before or after the waiters. All three cases should satisfy it, since closeMessage is documented to close a box as OK would. I do not check warningOpen from inside the callback, because the declarations do not say what it returns at that moment. After the callbacks have run, I do expect it to be false.

Nothing here needs a running event loop beyond what the present tests rely on, because expiry is still simulated by calling Timer1Timer directly. No waiting on real time is introduced, and no new header is needed. The comment above the waiter test has to grow by a sentence, since it now also covers a later request. SleepTimer itself stays untouched: these expectations follow from its declared behaviour, and the whole value lies in noticing if that behaviour slips later.

@@ -14,11 +14,24 @@
 const QString kWarning =
     QStringLiteral("System is shutting down in 30 seconds. Press OK to abort!");
 
+// How an open warning goes: OK is pressed, or the 30 seconds pass and the power-off is sent or
+// refused.
+enum class Ending { Ok, PowerOff, RefusedPowerOff };
+
 struct Fixture {
     Fixture() {
         sleep.setSingleShot(true);
         shutdown.setSingleShot(true);
         shutdown.setInterval(30000);
+    }
+    // Takes the open warning away.
+    void endWarning(Ending ending) {
+        if (ending == Ending::Ok) {
+            EXPECT_TRUE(dialogs.pressOk());
+            return;
+        }
+        power.setResult(ending == Ending::PowerOff);
+        timer.Timer1Timer();
     }
     QTimer sleep;
     QTimer shutdown;
@@ -55,14 +68,14 @@
     struct Case {
         const char *name;
         bool enabled;
-        bool answeredInTime;
+        Ending ending;
         QStringList messages;
         QList<bool> powerCalls;
     };
     const QList<Case> cases = {
-        {"unticked before expiry", false, true, {}, {}},
-        {"OK within 30 s", true, true, {kWarning}, {}},
-        {"left open", true, false, {kWarning}, {true}},
+        {"unticked before expiry", false, Ending::Ok, {}, {}},
+        {"OK within 30 s", true, Ending::Ok, {kWarning}, {}},
+        {"left open", true, Ending::PowerOff, {kWarning}, {true}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,11 +88,7 @@
         EXPECT_EQ(f.shutdown.isActive(), c.enabled); // counting while the box is open
         EXPECT_EQ(f.timer.warningOpen(), c.enabled);
         if (c.enabled) {
-            if (c.answeredInTime) {
-                EXPECT_TRUE(f.dialogs.pressOk());
-            } else {
-                f.timer.Timer1Timer();
-            }
+            f.endWarning(c.ending);
         }
         EXPECT_TRUE(f.dialogs.openMessageTexts().isEmpty());
         EXPECT_FALSE(f.timer.warningOpen());
@@ -91,20 +100,43 @@
 }
 
 // What waits for the warning (the end of a playlist) goes on once it has gone, however it went;
-// a second request joins the open box, and a refused power-off still closes it.
+// a second request joins the open box, and a refused power-off still closes it. A request made
+// after that opens a new warning and runs its own waiter alone.
 TEST(SleepTimer, WaitersRunWhenTheWarningGoes) {
-    for (const bool refused : {false, true}) {
-        SCOPED_TRACE(refused ? "power-off refused" : "power-off accepted");
+    struct Case {
+        const char *name;
+        Ending ending;
+        QList<bool> powerCalls;
+    };
+    const QList<Case> cases = {
+        {"OK pressed", Ending::Ok, {}},
+        {"power-off accepted", Ending::PowerOff, {true}},
+        {"power-off refused", Ending::RefusedPowerOff, {true}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         Fixture f;
-        f.power.setResult(!refused);
         QStringList ran;
-        f.timer.ShutdownWarning([&] { ran.append(QStringLiteral("first")); });
+        f.timer.ShutdownWarning([&] {
+            EXPECT_FALSE(f.shutdown.isActive()); // the count stops before the waiters run
+            ran.append(QStringLiteral("first"));
+        });
         f.timer.ShutdownWarning([&] { ran.append(QStringLiteral("second")); });
         EXPECT_EQ(f.dialogs.openMessageTexts(), QStringList{kWarning});
         EXPECT_TRUE(ran.isEmpty());
-        f.timer.Timer1Timer();
+        f.endWarning(c.ending);
         EXPECT_EQ(ran, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
         EXPECT_TRUE(f.dialogs.openMessageTexts().isEmpty());
-        EXPECT_EQ(f.power.calls(), QList<bool>{true});
+        EXPECT_FALSE(f.timer.warningOpen());
+        EXPECT_EQ(f.power.calls(), c.powerCalls);
+
+        f.timer.ShutdownWarning([&] { ran.append(QStringLiteral("third")); });
+        EXPECT_EQ(f.dialogs.openMessageTexts(), QStringList{kWarning});
+        EXPECT_TRUE(f.shutdown.isActive());
+        EXPECT_EQ(ran.size(), 2); // the new waiter waits for the new box
+        f.endWarning(Ending::Ok);
+        EXPECT_EQ(ran, (QStringList{QStringLiteral("first"), QStringLiteral("second"),
+                                    QStringLiteral("third")}));
+        EXPECT_EQ(f.power.calls(), c.powerCalls);
     }
 }
